The tests for loading a catalogue that another process has locked cover only a start with nothing open. Also pin down that a catalogue already open stays current after such a failure, and that the same file loads once the lock is gone.

AFileLockedByAnotherProcessFailsToLoad ends with CatalogueDb empty and DatabasePath still equal to locked, and its own comment says that no catalogue was open before. That is only half of what LoadDatabase promises. Its header says that after a failure the previous catalogue stays current and usable, and that DatabasePath names it again. With a locked file, a user most likely has another catalogue open and tries again a moment later, and these lines check neither step.

The two gaps need different starting states, so I treat them separately. Keeping the previous catalogue needs one to be open, which contradicts the existing check that CatalogueDb is empty, so it gets a test of its own. The retry fits at the end of the existing test, because DatabasePath still names the locked file there. A second LoadDatabase call then shows that the busy failure leaves nothing behind that blocks the next attempt.

In the new test the order matters. LockInChild forks, and an SQLite connection should not be carried across a fork, so the child takes its lock before good is loaded in the parent. I check that first load with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still reaches close and waitpid and the child is reaped. The lock is released only after the busy result has been obtained.

With good open and locked.mdb chosen, the new test expects kBusy, the same Catalogue pointer as before, DatabasePath back at good, and a recent list holding good alone. With nothing open, the existing test today stops at DatabasePath equal to locked. It now goes on to load that path successfully, and expects the last caption to be " Trackwise 'locked.mdb'" and the recent list to hold only locked, so the failed attempt must not have added an entry. The new test probably waits out the lock timeout once more, which I accept for the coverage.

@@ -180,6 +180,25 @@
   }
 }
 
+TEST_F(LoadDatabaseTest, ALockedFileLeavesThePreviousCatalogueCurrent) {
+  const std::string locked = dir.File("locked.mdb");
+  test::CreateCatalogue(locked);
+  int release = -1;
+  // Forks before good is loaded: an SQLite connection should not be carried across a fork.
+  const pid_t child = LockInChild(locked, release);
+  ASSERT_GT(child, 0);
+  current.DatabasePath = good;
+  EXPECT_TRUE(LoadDatabase(current, host).ok());
+  Catalogue* previous = current.CatalogueDb.get();
+  current.DatabasePath = locked;
+  EXPECT_EQ(LoadDatabase(current, host).code(), Status::Code::kBusy);
+  close(release);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(current.CatalogueDb.get(), previous);
+  EXPECT_EQ(current.DatabasePath, good);
+  EXPECT_EQ(host.recent, std::vector<std::string>{good});
+}
+
 TEST_F(LoadDatabaseTest, AFileLockedByAnotherProcessFailsToLoad) {
   const std::string locked = dir.File("locked.mdb");
   test::CreateCatalogue(locked);
@@ -196,6 +215,10 @@
   // No catalogue was open before, so after the busy failure none is.
   EXPECT_FALSE(current.CatalogueDb);
   EXPECT_EQ(current.DatabasePath, locked) << "with nothing open, the path stays as chosen";
+  // The child is gone and its lock with it, so trying the same path again succeeds.
+  ASSERT_TRUE(LoadDatabase(current, host).ok());
+  EXPECT_EQ(host.captions.back(), " Trackwise 'locked.mdb'");
+  EXPECT_EQ(host.recent, std::vector<std::string>{locked});
 }
 
 }  // namespace
